The pair-matching scene tests check that a wrong partner scores nothing and matches nothing, but not what the mistake costs. The game takes three seconds off the clock for a wrong pair, and a regression there would pass unnoticed. Please cover that cost in both modes: on a fresh board, on a board with pairs already matched, on the next board, and for a keyboard player. Also show that a mistake near the end brings game over closer, and that a right pair costs no penalty. The existing checks should stay as strict as they are.

The wrong-partner step in PlaysLikeANewPlayerTriesIt taps a first button and then NotPartnerOf(first), and checks two things: Score() is still 0 and PairsLeft() is still 4. Both say what a mistake does not do. The one thing a mistake does do is take time off the clock, and this step does not look at it.

DovGameController documents that effect as kWrongPairPenalty, which is 3 and is described as seconds off the clock. If the deduction were lost, doubled or given the wrong sign, the score and pair count in this step would be the same. A child would notice the difference, because the time limit is what ends the game. So the gap is a real rule of the game that the wrong-partner step leaves open.

The measurement itself is simple. TimeLeft() is public, so I read it before the two taps and again after them, and compare the difference with kWrongPairPenalty. I use the constant rather than a literal 3, because these tests should check that the rule is applied and not freeze its tuning. If someone later chooses a different penalty, the checks follow it.

The difference cannot be exactly 3, because the clock also runs while the taps are played. Harness::Tap puts the finger down in one frame and up in the next, so two taps take four frames of 1/60 second, or about 0.067 seconds. I allow a slack of 0.25 seconds, held in one named constant. That is wide enough for the frames of two picks and far too narrow to hide a missing penalty or a second one.

As an example, take a clock set to 1000. After a wrong pair it should read about 996.933, so the difference is about 3.067, which lies within 0.25 of 3. Without the penalty the difference would be about 0.067, and with a double penalty about 6.067, and both fail. The present lines would accept all three readings, since they compare only the score and the number of pairs left.

One helper needs attention before mistakes can be made later on a board. NotPartnerOf returns the first button of the second group whose key differs, without asking whether that button can still be used. PartnerOf does ask, through interactable. On a fresh board this makes no difference, but once a pair has been matched, NotPartnerOf may hand back a button that is already done. A tap on such a button would probably do nothing, and the test would then report a missing penalty for the wrong reason.

I therefore give NotPartnerOf the same interactable condition that PartnerOf has. The wrong-partner step of the existing case runs before anything is matched, so it still gets a usable button there. The helper can now also return null when no usable button with another key is left, so every new caller has to deal with that.

The broad new case plays two boards. For each first button except the last, it makes a mistake if one is possible and then the right match. After the mistake it expects the penalty, an unchanged score, an unchanged number of pairs and FirstOfPair() being true, so that the next tap starts a new pair. After the match it expects a time difference close to zero. This second half matters, because a deduction applied to every second pick would otherwise satisfy the penalty check.

The last pair of a board is left out of that loop for two reasons. It has no wrong partner left, and its match starts the level-up, which may touch the clock for reasons of its own. In the word mode two pairs might also share a key, so the wrong tap is skipped when NotPartnerOf returns null. To keep that skip from emptying the test, the case requires at least one wrong pair on each board, and it checks that exactly one pair remains before ClearBoard finishes the board.

The case sets the clock to 1000 at the start of each board. Otherwise its result would depend on the scene's own time limit and on whatever the level-up does to the time, and several mistakes in a row could end the game halfway through. The existing step on the first board keeps the scene's own clock, so the penalty is also checked under the settings a player really meets.

A second case covers why the penalty matters. It sets the clock to kWrongPairPenalty plus 2, which is 5 seconds, and makes one mistake. About 1.933 seconds should remain, so the test expects a value above 0 and below 2, with the game not yet over. It then steps by TimeLeft() plus 1, which passes the end of the time and the half-second delay before the game-over screen. The screen must be up, with its title and the score of a player who matched nothing.

I considered leaving less than 3 seconds, so that the mistake itself pushes the clock below zero. That would also test what the controller does with a negative time at the moment of the tap, which is a separate question and one the header does not settle. With 5 seconds the clock stays positive after the mistake, and the ordinary countdown finishes the game. It is the bound below 2 that catches a lost penalty, because an unpenalised clock would still show about 4.933.

The keyboard needs its own check, since a pick made with Submit reaches the button through FocusManager and not through a pointer. I put the focus on each button with SetSelected and press Submit, instead of walking there with the arrow keys. Walking is already the job of AKeyboardPlayerMatchesAPair, and the number of presses would add a varying amount of time to the measurement. Two presses and releases take about four frames, so the same slack applies.

Everything stays inside the parameterised suite, so each new case runs for both Nadi_DovPictures and Nadi_DovWords. No production code has to change, and no existing expectation is removed or loosened. The opening comment of the test gains a few words, because play now includes wrong pairs as a subject of their own. What I rely on from elsewhere is the documented penalty, the two-frame tap and the game-over delay, all of which the headers state.

@@ -1,5 +1,6 @@
 // The two real pair-matching scenes with the real content, played the way a
-// new player would: by finger, and by keyboard through the focus manager.
+// new player would: by finger, and by keyboard through the focus manager,
+// with wrong pairs as well as right ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
     return t && t->Get<Text>() ? t->Get<Text>()->text : "<missing>";
 }
 
+// The clock runs on while two buttons are picked: the few frames that takes,
+// with room to spare, and far less than a wrong pair's penalty.
+constexpr float kPickSlack = 0.25f;
+
 struct DovScene {
     Harness h{RealAssets()};
     explicit DovScene(const char* scene) {
@@ -52,9 +57,10 @@
             if (b->Get<Button>()->interactable && Key(b) == Key(first)) return b;
         return nullptr;
     }
+    // A button still in play that does not go with `first`; null when none is left.
     Node* NotPartnerOf(Node* first) {
         for (Node* b : Buttons("SecondGroup"))
-            if (Key(b) != Key(first)) return b;
+            if (b->Get<Button>()->interactable && Key(b) != Key(first)) return b;
         return nullptr;
     }
     void ClearBoard() {
@@ -82,12 +88,14 @@
     ASSERT_EQ(game.Buttons("SecondGroup").size(), 4u);
     EXPECT_EQ(game.h.speech->calls.front(), "init zh-TW");
 
-    // A wrong partner matches nothing.
+    // A wrong partner matches nothing and takes seconds off the clock.
     Node* first = game.Buttons("FirstGroup")[0];
+    const float beforeWrong = c.TimeLeft();
     ASSERT_TRUE(game.h.Tap(first));
     ASSERT_TRUE(game.h.Tap(game.NotPartnerOf(first)));
     EXPECT_EQ(c.Score(), 0);
     EXPECT_EQ(c.PairsLeft(), 4);
+    EXPECT_NEAR(beforeWrong - c.TimeLeft(), DovGameController::kWrongPairPenalty, kPickSlack);
 
     // Its partner matches, and the word is spoken.
     ASSERT_TRUE(game.h.Tap(first));
@@ -112,6 +120,64 @@
     EXPECT_EQ(TextOf(game.h->Find("GameOverCanvas/Card/ScoreTexts/TextScore")),
               "分數 " + ShortestDecimal(score));
     EXPECT_EQ(game.h.settings->Find(std::string(GetParam()) + "HighScore"), score);
+}
+
+// A wrong pair takes the same seconds off the clock on a fresh board, among
+// pairs already matched and on the next board. The score and the pairs stay
+// as they were, and the next tap starts a new pair. A right pair costs nothing.
+TEST_P(DovScenes, AWrongPairCostsTheSameSecondsOnEachBoard) {
+    DovScene game(GetParam());
+    DovGameController& c = game.Controller();
+    for (int board = 1; board <= 2; ++board) {
+        SCOPED_TRACE(board);
+        c.GetCountdown().SetTimeLeft(1000);
+        const std::vector<Node*> firsts = game.Buttons("FirstGroup");
+        int wrongPairs = 0;
+        // The last pair has no wrong partner left, and matching it ends the board.
+        for (size_t i = 0; i + 1 < firsts.size(); ++i) {
+            SCOPED_TRACE(i);
+            Node* first = firsts[i];
+            if (Node* wrong = game.NotPartnerOf(first)) {
+                const float score = c.Score();
+                const int pairsLeft = c.PairsLeft();
+                const float before = c.TimeLeft();
+                ASSERT_TRUE(game.h.Tap(first));
+                ASSERT_TRUE(game.h.Tap(wrong));
+                EXPECT_NEAR(before - c.TimeLeft(), DovGameController::kWrongPairPenalty, kPickSlack);
+                EXPECT_EQ(c.Score(), score);
+                EXPECT_EQ(c.PairsLeft(), pairsLeft);
+                EXPECT_TRUE(c.FirstOfPair());
+                ++wrongPairs;
+            }
+            const float before = c.TimeLeft();
+            ASSERT_TRUE(game.h.Tap(first));
+            ASSERT_TRUE(game.h.Tap(game.PartnerOf(first)));
+            EXPECT_NEAR(before - c.TimeLeft(), 0, kPickSlack);
+        }
+        EXPECT_GT(wrongPairs, 0);
+        EXPECT_EQ(c.PairsLeft(), 1);
+        game.ClearBoard();
+        game.h.StepSeconds(0.6);
+    }
+}
+
+// With little time left, a wrong pair brings the end of the game closer.
+TEST_P(DovScenes, AWrongPairNearTheEndShortensTheGame) {
+    DovScene game(GetParam());
+    DovGameController& c = game.Controller();
+    c.GetCountdown().SetTimeLeft(DovGameController::kWrongPairPenalty + 2);
+    Node* first = game.Buttons("FirstGroup")[0];
+    ASSERT_TRUE(game.h.Tap(first));
+    ASSERT_TRUE(game.h.Tap(game.NotPartnerOf(first)));
+    EXPECT_GT(c.TimeLeft(), 0);
+    EXPECT_LT(c.TimeLeft(), 2);
+    EXPECT_FALSE(c.IsGameOver());
+    game.h.StepSeconds(c.TimeLeft() + 1);
+    EXPECT_TRUE(c.IsGameOver());
+    ASSERT_TRUE(game.h->Find("GameOverCanvas"));
+    EXPECT_EQ(TextOf(game.h->Find("GameOverCanvas/Card/TextTitle")), "遊戲結束");
+    EXPECT_EQ(TextOf(game.h->Find("GameOverCanvas/Card/ScoreTexts/TextScore")),
+              "分數 " + ShortestDecimal(0.0f));
 }
 
 // 640 x 360 shows the 1280 x 720 scene at half size: every button of the
@@ -169,6 +235,27 @@
     ASSERT_TRUE(cursor);
     const Vec2 offset = cursor->WorldCenter() - focus->Selected()->WorldCenter();
     EXPECT_LT(std::abs(offset.x) + std::abs(offset.y), 1);
+}
+
+// Enter on a wrong partner costs what a tap on it does. The focus is put on
+// each button directly; walking there is the case above.
+TEST_P(DovScenes, AKeyboardPlayersWrongPairCostsTheSame) {
+    DovScene game(GetParam());
+    DovGameController& c = game.Controller();
+    FocusManager* focus = game.h->CurrentFocus();
+    ASSERT_TRUE(focus);
+    Node* first = game.Buttons("FirstGroup")[1];
+    Node* wrong = game.NotPartnerOf(first);
+    ASSERT_TRUE(wrong);
+    const float before = c.TimeLeft();
+    for (Node* pick : {first, wrong}) {
+        focus->SetSelected(pick);
+        game.h.PressAndRelease("Submit");
+    }
+    EXPECT_NEAR(before - c.TimeLeft(), DovGameController::kWrongPairPenalty, kPickSlack);
+    EXPECT_EQ(c.Score(), 0);
+    EXPECT_EQ(c.PairsLeft(), 4);
+    EXPECT_TRUE(c.FirstOfPair());
 }
 
 // A level row that names this game plays the word-pair set of its category
